The fan-out benchmark empties each session's queue after a single commit, so it only measures consumers that keep up. Sharing a commit's bytes matters most when sessions fall behind and frames pile up, and the benchmark says nothing about that case.

Measure both the shared form and the copy-per-recipient form at several backlog depths, from one waiting commit up to 64. Each result should also report how many payload bytes the queues hold at their fullest. A backlog of one should do the same deliveries as today. Benchmark names may gain a suffix that shows the backlog.

Both benchmarks follow the same pattern in the timed loop: put one commit into each of the 200 queues, then take one frame out of each. No queue ever holds more than one frame. That models a board where every consumer keeps up, which is the case where the choice between sharing and copying matters least for memory. A frame that waits is what makes a private copy expensive, and at present nothing waits.

There is a second consequence on the shared side. OutgoingQueue::push compares against its byte limit only when the queue already holds something, because the condition starts with !frames_.empty(). With one push per drain, every push finds an empty queue, so the comparison with the limit never runs. The benchmark therefore leaves out part of the normal cost of pushing to a session that is behind.

I want the backlog to be a benchmark argument that both functions read through state.range(0). Each iteration pushes that many commits to every queue and then drains every queue completely. Separate backlog benchmarks next to the existing two would also work, but they would duplicate the same loops and could drift apart. With an argument, a depth of 1 is simply today's case, and the two forms are always compared at the same depths. The cost is that the reported names gain a suffix such as backlog:1, so a filter anchored on the exact old name would need adjusting. Unanchored filters still match.

In the shared form, the make_shared call has to sit inside the commit loop. Each commit needs its own buffer, as separate broadcasts would have. If one buffer were reused for the whole backlog, the shared form would look better than it is. The copy form pushes text once per commit and per queue, which is the matching work. Draining runs until each queue is empty, so nothing carries over into the next iteration and the code never pops from an empty queue.

Time alone does not show the memory difference, so I also want a held_bytes counter. It is calculated from the text size, the backlog and the number of copies per commit: one for the shared form and fanout_sessions for the copied form. It counts payload only, not string headers, shared_ptr control blocks or deque storage. Adding up OutgoingQueue::bytes() instead would mislead, because each queue counts the full size of a frame even when the bytes are shared. The item count must also be multiplied by the backlog, or the throughput of deeper runs would be understated. Both benchmarks need the same reporting, so it belongs in one helper, which also keeps the existing size label.

Take a commit of 1,500 bytes as an example. Today an iteration makes 200 deliveries in either form, and the output shows only the size label and the rate. At a backlog of 1 the new loops still make 200 deliveries, and held_bytes is 1,500 for the shared form and 300,000 for the copied one. At a backlog of 64 an iteration makes 12,800 deliveries, and held_bytes is 96,000 against 19,200,000.

The limit needs some care, because push returns false when a frame would exceed it and the benchmark ignores that result. Each queue is built with 16 MiB, and 64 commits of about 1.5 KiB stay around 100 KiB, so no push is refused and the item count stays correct. Going from 1 to 64 in steps of eight gives three depths, which is enough to see a trend without a long run. The copied form holds roughly 20 MB at the deepest point, which should be acceptable for a benchmark.

There is no behaviour here for a unit test to assert. What is worth checking in the output is that both forms list the depths 1, 8 and 64, that held_bytes differs by a factor of exactly 200 at each depth, and that the size label is still there.

@@ -1,7 +1,9 @@
-// One commit broadcast to the 200 sessions of a board: its bytes shared by every session's queue, beside the
-// former form that gave each session a copy of its own. Both forms encode the message once.
+// Commits broadcast to the 200 sessions of a board: their bytes shared by every session's queue, beside the
+// former form that gave each session a copy of its own. Both forms encode the message once. The argument is
+// the backlog: how many commits every queue takes in before it is drained, 1 being sessions that keep up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -18,6 +20,17 @@
 using kavelo::local_service::OutgoingQueue;
 
 constexpr int fanout_sessions = 200;
+// The deepest backlog measured, in commits: far enough below a queue's limit that no push is refused.
+constexpr int deepest_backlog = 64;
+
+// What both forms report: the frames delivered, the size of one commit, and the payload bytes that the queues
+// hold together once the whole backlog is waiting.
+void report_fanout(benchmark::State& state, const std::string& text, int copies_per_commit) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * fanout_sessions);
+  state.counters["held_bytes"] =
+      static_cast<double>(text.size()) * static_cast<double>(state.range(0) * copies_per_commit);
+  state.SetLabel(std::to_string(text.size()) + " bytes");
+}
 
 // A commit as the relay sends it: a move of a few elements, about 1.5 KiB of JSON.
 std::string fanout_commit_text() {
@@ -41,28 +54,34 @@
   const std::string text = fanout_commit_text();
   std::vector<OutgoingQueue> queues(fanout_sessions, OutgoingQueue(16 * 1024 * 1024));
   for (auto _ : state) {
-    const auto shared = std::make_shared<const std::string>(text);
-    for (auto& queue : queues) queue.push({FrameKind::Text, shared});
-    for (auto& queue : queues) benchmark::DoNotOptimize(queue.pop());
+    for (std::int64_t commit = 0; commit < state.range(0); ++commit) {
+      const auto shared = std::make_shared<const std::string>(text);
+      for (auto& queue : queues) queue.push({FrameKind::Text, shared});
+    }
+    for (auto& queue : queues) {
+      while (!queue.empty()) benchmark::DoNotOptimize(queue.pop());
+    }
   }
-  state.SetItemsProcessed(state.iterations() * fanout_sessions);
-  state.SetLabel(std::to_string(text.size()) + " bytes");
+  report_fanout(state, text, 1);
 }
-BENCHMARK(BM_FanoutShared);
+BENCHMARK(BM_FanoutShared)->ArgName("backlog")->RangeMultiplier(8)->Range(1, deepest_backlog);
 
 void BM_FanoutCopyPerRecipient(benchmark::State& state) {
   const std::string text = fanout_commit_text();
   std::vector<std::deque<std::string>> queues(fanout_sessions);
   for (auto _ : state) {
-    for (auto& queue : queues) queue.push_back(text);
+    for (std::int64_t commit = 0; commit < state.range(0); ++commit) {
+      for (auto& queue : queues) queue.push_back(text);
+    }
     for (auto& queue : queues) {
-      benchmark::DoNotOptimize(queue.front());
-      queue.pop_front();
+      while (!queue.empty()) {
+        benchmark::DoNotOptimize(queue.front());
+        queue.pop_front();
+      }
     }
   }
-  state.SetItemsProcessed(state.iterations() * fanout_sessions);
-  state.SetLabel(std::to_string(text.size()) + " bytes");
+  report_fanout(state, text, fanout_sessions);
 }
-BENCHMARK(BM_FanoutCopyPerRecipient);
+BENCHMARK(BM_FanoutCopyPerRecipient)->ArgName("backlog")->RangeMultiplier(8)->Range(1, deepest_backlog);
 
 }  // namespace
